The intro test for Escape and clicks beside the tick covers the first page alone, and it would not notice if such input turned the page. Stray input should be shown to leave the page text, the next section and the current battle as they are, on the first page and on the second. A tick after it should still lead to the loading screen. The second page matters most, because leaving it starts a battle.

The present EscapeAndClicksBesideTheTickDoNothing loads a GameIntro, activates it, queues Escape, sets app->pointerPhase to GW_POINTER_CLICK and calls Update once. It expects false, a null nextSection and a pointer phase of GW_POINTER_IDLE. It never calls Advance, so the intro is still on its opening page when those checks run, and it never reads the page text. That leaves two gaps: a page turned by stray input goes unnoticed, and the second page is not exercised at all.

The second gap is the more serious one. The intro's tick turns the page first, and only the tick on the second page makes the battle and hands it to the loading screen. Suppose Escape were wrongly treated as a tick, but Update still returned false. On the first page the text would change while nextSection stayed null, so the present checks would all pass. With the text compared before and after Update, the same fault fails at once. If the fault existed only on the second page, nextSection would become a loading screen there, and the present test would never reach that state.

I put the input and its checks into one fixture helper, ExpectStrayInputIgnored, because both pages need exactly the same sequence. Copying the block under an Advance would work, but the two copies could drift apart. The helper belongs in Intro rather than in the shared menu fixture, since it reads the intro's page text. It prints the page text when Update, the text or the section check fails, so a failure says which page was showing. The three existing checks move into the helper unchanged in meaning, so the first page loses nothing.

For the battle, I compare app->currentLevel with the value it has before the input instead of requiring null. What matters is that stray input neither makes nor replaces a battle, and this form does not rely on what a new application starts with. The next section, in contrast, can be required to be null on both pages, because a single Advance does not set it. The key and the click are set again for each call, so the second page gets fresh input and not whatever the first Update left behind.

The test now sets level 2 explicitly, because its last Advance makes a real battle and should not depend on a default level. Between the two helper calls it asserts that the text really differs from the first page; otherwise the second call could repeat the first page's case without anyone noticing. After the stray input on the second page, one more Advance must produce a LoadingScreen. That pins down that the ignored input has not left the intro in a state where the tick no longer works. Nothing in the intro itself should need to change, since it is documented to take only a click on the tick.

@@ -39,6 +39,21 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that never scans the rest of the page.
   static bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+  // Gives the intro an Escape and a click beside the tick in one Update, and checks that neither
+  // turns the page, leaves the screen or touches the application's battle. For an intro that is not
+  // leaving yet.
+  void ExpectStrayInputIgnored(GameIntro& intro) {
+    const std::string page = Page(intro);
+    const auto* battle = app->currentLevel;
+    PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
+    app->pointerPhase = GlimmerwickFramework::GW_POINTER_CLICK;
+    EXPECT_FALSE(intro.Update()) << page;
+    EXPECT_EQ(Page(intro), page);
+    EXPECT_EQ(intro.nextSection, nullptr) << page;
+    EXPECT_EQ(app->currentLevel, battle) << page;
+    // The click is used up all the same.
+    EXPECT_EQ(app->pointerPhase, GlimmerwickFramework::GW_POINTER_IDLE) << page;
+  }
 };
 
 }  // namespace
@@ -131,15 +146,19 @@
 }
 
 TEST_F(Intro, EscapeAndClicksBesideTheTickDoNothing) {
+  app->SetLevel(2);
   GameIntro intro;
   intro.Load();
   intro.SetActive(true);
-  PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
-  app->pointerPhase = GlimmerwickFramework::GW_POINTER_CLICK;
-  EXPECT_FALSE(intro.Update());
-  EXPECT_EQ(intro.nextSection, nullptr);
-  // The click is used up all the same.
-  EXPECT_EQ(app->pointerPhase, GlimmerwickFramework::GW_POINTER_IDLE);
+  const std::string first = Page(intro);
+  ExpectStrayInputIgnored(intro);
+  // On the second page input taken by mistake would start the battle, not just turn a page.
+  intro.Advance();
+  ASSERT_NE(Page(intro), first);
+  ExpectStrayInputIgnored(intro);
+  // The tick still works after the ignored input.
+  intro.Advance();
+  EXPECT_NE(dynamic_cast<LoadingScreen*>(intro.nextSection), nullptr);
 }
 
 TEST_F(Intro, TheBellRingsOnceOnEachMarkedFrameThatIsReported) {
